The box-building and widget-styling details in the desktop prompter are tangled with what each prompt does. `message` and `question` each build and run their own modal box over the active window. `notice` lists every setting that keeps its box away from the keyboard in between its ownership and display steps. `progress` mixes creating the note, styling it and working out its position with updating its text. Please tidy this so that the modal box is set up in one place and each method reads as a short sequence of steps. What the operator sees and what callers get back must stay the same.

`message` and `question` do the same thing with different arguments. Each constructs a `QMessageBox` on the stack with an icon, title, text, set of buttons and `activeParent()` as parent, and then calls `exec()`. The differences are that `question` makes No the default button and compares the result with `QMessageBox::Yes`, while `message` ignores the result. Any later decision about how a modal box sits over the window would have to be made twice.

The other two methods are not duplicated, but they are harder to read than they need to be. In `notice`, four separate settings serve one purpose: showing without activation, refusing window focus, being non-modal, and giving the buttons no focus policy. They stand between `WA_DeleteOnClose`, which concerns lifetime, and the assignment to `m_notice`, so nothing says that they belong together. In `progress`, one body creates the label, styles it, sets its text, does the geometry and shows it.

I put four small functions into the existing anonymous namespace, next to `boxIcon`. They need no private member of the class, so free functions are enough and the class declaration stays as it is. `runBox` covers the modal case, `keepOffKeyboard` groups the four focus settings, `makeProgressNote` builds the label, and `placeAtBottom` does the geometry.

`runBox` takes the `Prompter::Icon` and calls `boxIcon` itself. `question` can then pass `Icon::Question`, which `boxIcon` should map to `QMessageBox::Question`, the value used directly today. The text and title come in the same order as in the `Prompter` methods, and only the `QMessageBox` constructor sees them swapped. That matters because both are `QString`, so the compiler would not catch a mix-up at a call site.

The default button is the one point that needs care. `question` must keep No as its default, so that a careless Enter never confirms anything. `message` sets no default at present, but its box has a single OK button, which the dialog already treats as the default. Naming `QMessageBox::Ok` explicitly therefore gives the operator the same behaviour. I prefer that to passing `NoButton` or adding a branch, because every call then states a real button.

I considered having `notice` share the construction as well, since it also passes an icon, title, text and an OK button. However, its box is heap-allocated, deletes itself on close and is shown without waiting, whereas `runBox` owns a stack object for the length of `exec()`. A function serving both would need a flag or would have to hand ownership out, and that would save one line at the cost of clarity. `notice` also needs the `window` pointer afterwards to reactivate it. So I leave its construction alone and extract only the focus settings, in their present order and still before `show()`, because a window flag or attribute set later would come too late.

For `question`, suppose the operator presses Yes. Today `box.exec()` returns the value of `QMessageBox::Yes` and the comparison gives true. With the new lines `runBox` returns that same value, and the comparison in `question` again gives true. If the operator presses No, both versions compare `QMessageBox::No` with `QMessageBox::Yes` and give false. The local box is destroyed when `runBox` returns, and only the integer result outlives it.

For `progress`, take an active window whose frame starts at 100, 100 and is 800 wide and 600 high, and a note that measures 120 by 30 after `adjustSize()`. `QRect` gives a centre x of 499 and a bottom of 699. The present lines move the note to x 499 − 60 = 439 and y 699 − 30 − 12 = 657. `placeAtBottom` evaluates the same expressions and gives 439 and 657. It has to run after `setText` and `adjustSize`, since it reads the width and height of the note, and I keep that order. Without an active window the note is still shown but not moved, because the check on `activeParent()` stays in `progress`.

The label is still created only when `m_progress` is null, with the same tooltip and frameless flags and a margin of 6. `makeProgressNote` returns a raw pointer that goes straight into the `QPointer`, so ownership does not move to a new place. The `show()` and `processEvents` calls that follow are not involved.

A test of this should pin down behaviour rather than the helpers. It should check that `question` opens with No as the default and returns true for Yes alone, and that `message` shows one OK button and closes on it. It should also check that the buttons of a notice have `Qt::NoFocus` and that the box is non-modal, and that the progress note keeps its distance of 12 from the bottom of the frame. Those checks should hold equally before and after this work, which is the point of it.

@@ -29,6 +29,41 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Runs a modal box over the active window and gives the button that closed it.
+int runBox(Prompter::Icon icon, const QString& text, const QString& title,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(boxIcon(icon), title, text, buttons, activeParent());
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Neither the box nor its buttons take the focus, and the other windows stay usable.
+// To be called before the box is shown.
+void keepOffKeyboard(QMessageBox& box)
+{
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    box.setWindowModality(Qt::NonModal);
+    for (QAbstractButton* button : box.buttons())
+        button->setFocusPolicy(Qt::NoFocus);
+}
+
+QLabel* makeProgressNote()
+{
+    auto* note = new QLabel;
+    note->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    note->setMargin(6);
+    return note;
+}
+
+// Centres the note, already at its final size, just above the bottom edge of the window.
+void placeAtBottom(QWidget& note, const QWidget& window)
+{
+    const QRect r = window.frameGeometry();
+    note.move(r.center().x() - note.width() / 2, r.bottom() - note.height() - 12);
+}
 } // namespace
 
 QtPrompter::QtPrompter() = default;
@@ -41,8 +76,7 @@
 
 void QtPrompter::message(const QString& text, const QString& title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, activeParent());
-    box.exec();
+    runBox(icon, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::notice(const QString& text, const QString& title, Icon icon)
@@ -54,11 +88,7 @@
     QWidget* window = activeParent();
     auto* box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    box->setWindowModality(Qt::NonModal);
-    for (QAbstractButton* button : box->buttons())
-        button->setFocusPolicy(Qt::NoFocus);
+    keepOffKeyboard(*box);
     m_notice = box;
     box->show();
     // A desktop that activates every new window anyway gets the window it took the keys from back.
@@ -68,9 +98,8 @@
 
 bool QtPrompter::question(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, activeParent());
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(Icon::Question, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 QString QtPrompter::input(const QString& prompt, const QString& title, const QString& proposed)
@@ -103,17 +132,12 @@
             m_progress->hide();
         return;
     }
-    if (!m_progress) {
-        m_progress = new QLabel;
-        m_progress->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        m_progress->setMargin(6);
-    }
+    if (!m_progress)
+        m_progress = makeProgressNote();
     m_progress->setText(text);
     m_progress->adjustSize();
-    if (QWidget* w = activeParent()) {
-        const QRect r = w->frameGeometry();
-        m_progress->move(r.center().x() - m_progress->width() / 2, r.bottom() - m_progress->height() - 12);
-    }
+    if (const QWidget* window = activeParent())
+        placeAtBottom(*m_progress, *window);
     m_progress->show();
     // Long work runs on this thread: let the note paint without letting the operator's input in.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
